The WebSocket connector's stream handle also tells its owner whether the opening handshake ever completed and how many frames have arrived, and it can send protocol pings. The loopback tests check none of this, so a regression in keepalive or silence detection would go unnoticed.

Please extend the tests against the real peer:
- a ping we send is answered, counted as an arrival and not delivered as text, including one queued straight after connecting;
- the handshake state is right after a failure, a peer close and our own close;
- a finished connection refuses pings as it refuses texts.

The existing checks must stay as they are.

The stream interface gives a venue client three things beyond texts: is_established() for the opening handshake, arrivals() for the number of frames read, and send_ping() for venues whose keepalive is a protocol ping. The tests I am looking at check texts, errors, is_open() and close frames, but they call none of these three. If the connection thread stopped counting pongs, a caller that watches the count would probably take a healthy connection for a silent one, and these checks would still pass.

Most of the situations I need already exist in the fixture, so I prefer to extend the current tests where they already reach the right state. The peer-close test has a stream that has ended normally, the failure table has streams that failed before or after the handshake, and the close test has a stream closed by its owner. Only a ping sent by our own side has no home yet, because the present ping test exercises the opposite direction, where the peer pings and we answer.

For our own ping I want two new tests. The first waits for "hello", checks is_established(), reads arrivals() into a variable and then sends a ping. On an otherwise idle connection the pong is what should raise the count, so waiting for arrivals() to exceed the earlier value shows that the ping went out and was answered. One try_recv() then has to give an empty optional, and an echoed "x" has to be the next text. Together these checks show that the pong is not delivered and that the connection still works.

The second test calls send_ping() right after opening, before anything has been received. The interface promises that such a ping is sent after the handshake. Once "hello" has been received, the count has to reach at least 2, for the greeting and the pong. If the early ping were lost, the count would stay at 1 and the wait would run out.

I use lower bounds and eventually() for the counts on live connections. A text is handed over through a channel while the count is a separate atomic, and I do not want the tests to depend on which of the two the thread updates first. The peer library may also send keepalive pings of its own, so an exact total would be fragile. For the same reason I do not assert that is_established() is false just after opening: the handshake runs on another thread, and such a check would be a race.

The existing ping test gains one check. By the time the report "frames=1 pongs=1 pong_data=abc" arrives, the stream has read the peer's ping, the text "after-ping" and the report itself, so the count should reach at least 3. Only two of those frames were handed over as texts, so the bound pins down that a control frame from the peer counts too.

In the failure table, the state depends on when the failure happens. An entry for "/forbidden" expects "HTTP error: 403 Forbidden", which means the handshake was refused, so is_established() must be false and arrivals() must be 0. An entry for "/badopcode" expects a text starting with "WebSocket protocol error: ", which comes from a frame read after the handshake, so is_established() must be true even though the connection is over. Under the present lines both entries go through the same checks, and a wrong answer from is_established() passes in either case.

I therefore give the case struct an `established` member that defaults to false, and set it to true for "/badutf8", "/badopcode" and "/toobig". The default keeps the other entries as they are, and the three exceptions stand out in the table. Inferring the value from the error text in the loop would hide the expectation in string matching. For the three established cases I leave arrivals() unchecked, because whether a malformed or oversized frame counts as read is not something the interface settles.

A stream that has ended must also refuse pings. After the peer closes, and after each failure in the table, send_ping() has to return the same not_connected() error that send_text() already returns there. After our own close() the thread may need a moment to finish, so I poll send_ping() with eventually(), just as the present code polls send_text("after"). In the peer-close test the count has to be at least 2 at that point, for the text "bye" and the close frame, since the declaration of the count names close frames explicitly.

Finally, is_established() is documented to stay true after the connection has ended, and that is easy to break by tying it to is_open(). The peer-close and own-close tests both reach that state, so each asserts it once the stream is finished. Nothing outside the tests has to change, and no current assertion is removed or relaxed.

@@ -105,6 +105,37 @@
     ASSERT_TRUE(stream->send_text("report"));
     got = receive(*stream, 1);
     EXPECT_EQ(got.texts, std::vector<std::string>{"frames=1 pongs=1 pong_data=abc"});
+    // The two texts and the ping, which counts although it is not delivered.
+    EXPECT_TRUE(eventually([&] { return stream->arrivals() >= 3; }));
+}
+
+TEST_F(WsConnectorTest, OwnPingIsAnsweredCountedAndNotDelivered) {
+    auto stream = open(url("/echo?id=ownping"));
+    ASSERT_EQ(receive(*stream, 1).texts, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(stream->is_established());
+    // The greeting is counted; on the idle connection the pong comes next.
+    ASSERT_TRUE(eventually([&] { return stream->arrivals() >= 1; }));
+    const auto before = stream->arrivals();
+    ASSERT_TRUE(stream->send_ping());
+    EXPECT_TRUE(eventually([&] { return stream->arrivals() > before; }));
+    // The pong gives nothing to take; the next text is the echo.
+    auto nothing = stream->try_recv();
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(*nothing);
+    ASSERT_TRUE(stream->send_text("x"));
+    EXPECT_EQ(receive(*stream, 1).texts, std::vector<std::string>{"x"});
+    EXPECT_TRUE(stream->is_open());
+}
+
+TEST_F(WsConnectorTest, PingQueuedBeforeHandshakeIsSentAfterIt) {
+    auto stream = open(url("/echo?id=earlyping"));
+    // Queued at once, without waiting for the handshake.
+    ASSERT_TRUE(stream->send_ping());
+    ASSERT_EQ(receive(*stream, 1).texts, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(stream->is_established());
+    // The greeting and the pong.
+    EXPECT_TRUE(eventually([&] { return stream->arrivals() >= 2; }));
+    EXPECT_TRUE(stream->is_open());
 }
 
 TEST_F(WsConnectorTest, PeerCloseGivesEndMarkerThenClosed) {
@@ -120,6 +151,10 @@
         EXPECT_FALSE(*again);
     }
     EXPECT_EQ(stream->send_text("late"), fail(ExchangeError::not_connected()));
+    EXPECT_EQ(stream->send_ping(), fail(ExchangeError::not_connected()));
+    // The end does not undo the handshake, and the close frame counts.
+    EXPECT_TRUE(stream->is_established());
+    EXPECT_GE(stream->arrivals(), 2u);
 }
 
 TEST_F(WsConnectorTest, FailuresArriveOnceAsNetworkErrors) {
@@ -137,6 +172,7 @@
         std::string url;
         std::string text;
         bool whole;  // else `text` is the fixed start, the rest the library's words
+        bool established = false;  // the failure comes after the opening handshake
     } cases[] = {
         {fmt::format("ws://127.0.0.1:{}/", refused_port), "IO error: Connection refused", true},
         {fmt::format("http://127.0.0.1:{}/echo", peer->port(kWs)), "URL error: URL scheme not supported", true},
@@ -147,9 +183,9 @@
         {"not a url", "URL error: relative URL without a base", true},
         {url("/forbidden"), "HTTP error: 403 Forbidden", true},
         {fmt::format("ws://127.0.0.1:{}/", peer->port(kRaw)), "HTTP format error: ", false},
-        {url("/badutf8"), "UTF-8 encoding error: ", false},
-        {url("/badopcode"), "WebSocket protocol error: ", false},
-        {url("/toobig"), "Space limit exceeded: ", false},
+        {url("/badutf8"), "UTF-8 encoding error: ", false, true},
+        {url("/badopcode"), "WebSocket protocol error: ", false, true},
+        {url("/toobig"), "Space limit exceeded: ", false, true},
         // The peer's certificate comes from a private CA, not a public root.
         {fmt::format("wss://localhost:{}/echo", peer->port(kWss)), "TLS error: certificate verify failed", false},
     };
@@ -172,6 +208,11 @@
             EXPECT_FALSE(*again);
         }
         EXPECT_EQ(stream->send_text("x"), fail(ExchangeError::not_connected()));
+        EXPECT_EQ(stream->send_ping(), fail(ExchangeError::not_connected()));
+        // A connection that never came up never says so, and no frame can
+        // have arrived on it.
+        EXPECT_EQ(stream->is_established(), c.established);
+        if (!c.established) EXPECT_EQ(stream->arrivals(), 0u);
         // The thread reports first and tears down after; none may still be
         // freeing its TLS state when the test ends.
         EXPECT_TRUE(baseline.back());
@@ -189,6 +230,9 @@
     EXPECT_FALSE(stream->is_open());
     EXPECT_TRUE(peer->saw("closed idle 1005"));
     EXPECT_TRUE(eventually([&] { return !stream->send_text("after"); }));
+    EXPECT_TRUE(eventually([&] { return !stream->send_ping(); }));
+    // Closed, yet it did come up once.
+    EXPECT_TRUE(stream->is_established());
 
     // Texts queued on an open connection before close() still go out, in
     // order, before the frame.
